The print-to test for a printer that does not exist only looks at the two test printers' port files, so a job sent anywhere else would go unnoticed. It should also fail if the print loop starts a job at all, even after an ordinary print has succeeded.

The test fills in "No Such Printer", "nothing.drv" and "LPT9:", prints, and then expects both `Size(first)` and `Size(second)` to be 0. Those sizes cover two known port files. If the print code starts a job on some other device, or starts one and abandons it before any bytes reach a port, both sizes are still 0 and the test passes. So the present checks show where output did not land, not that no job was begun.

`framework/print.h` already has a suitable seam: `SetPrintJobObserver` hears each StartDoc, StartPage, EndPage, EndDoc and AbortDoc that the loop makes. I prefer this to checking more paths, because a list of possible destinations can never be complete. Counting `OnPrint` calls in the view would be weaker too, since it misses a job that is started but never reaches a page. I install the observer inside the fixture's `Print`, so every use of that helper records its calls. `Print` empties `calls` first, so the list describes the latest print, and it puts the previous observer back afterwards because the lambda captures the fixture.

An empty list alone could also mean that the observer is not connected. For that reason the test first makes an ordinary `FilePrint` and requires a non-empty list and a non-empty first port file. That print probably also fills in the application's printer handles, which makes the case stricter: a fallback to an already chosen printer would then show up. The first port file has to be deleted before the second print, otherwise the existing check on `Size(first)` would see the control job's output.

Suppose the `LPT9:` request wrongly opened a job and aborted it. Under the present lines the sizes are 0 and 0 and the test passes; under the new lines `calls` holds at least the start and the abort, so `EXPECT_TRUE(calls.empty())` fails. With correct behaviour `calls` is empty, because `DoPreparePrinting` is documented to answer FALSE when there is no printer. I check only whether the list is empty and not the exact call names or their order, since this case does not depend on them.

@@ -48,10 +48,15 @@
     void Print(CCommandLineInfo& cmd)
     {
         OnePageView view;
+        calls.clear();
+        const PrintJobObserver previous =
+            SetPrintJobObserver([this](const char* call, int) { calls.push_back(call); });
         app.m_pCmdInfo = &cmd;
         view.OnFilePrint();
         app.m_pCmdInfo = nullptr;
+        SetPrintJobObserver(previous);
     }
+    std::vector<std::string> calls;   // the spooler calls the last Print made
     size_t Size(const std::string& path) { return printtest::ReadFileBytes(path.c_str()).size(); }
 
     CWinApp app{"KorveltaPrintToTests"};
@@ -93,7 +98,18 @@
     printTo.m_strPrinterName = "No Such Printer";
     printTo.m_strDriverName = "nothing.drv";
     printTo.m_strPortName = "LPT9:";
+
+    // An ordinary print first: it shows that the spooler calls of a job are heard.
+    CCommandLineInfo print;
+    print.m_nShellCommand = CCommandLineInfo::FilePrint;
+    Print(print);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_GT(Size(first), 0u);
+    ::DeleteFileA(first.c_str());
+
+    // No job is started, so nothing can have gone to a port other than the two looked at.
     Print(printTo);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(0u, Size(first));
     EXPECT_EQ(0u, Size(second));
 }
